Opening the preference store does not judge failed reads consistently. When the integrity check cannot run at all, for instance because the file is locked, a sound store is reported as damaged, which invites restoring a backup over it. When SQLite finds corruption while the entries are loaded, it is reported as an ordinary read error. Failed reads should raise the damage error only for real damage, and a store reported that way must stay untouched on close. A damage message should quote what the checks found. An exception while rows are being read must not leave a statement open.

The store distinguishes two kinds of trouble. PrefStoreDamaged means that the file is ours but broken, and that a backup may bring the game back. A plain PrefStoreError covers everything else, such as a disk that fails or a lock that another process holds. Unreadable is where that decision is made: it looks at the extended error code of the connection, calls Damaged for SQLITE_CORRUPT and SQLITE_NOTADB, and calls Fail for the rest. Not every read reaches it.

CheckIntegrity is the worst case. Its rows lambda prepares the pragma, collects lines, and if the prepare failed or no line arrived, it appends sqlite3_errmsg as if that were a line of the answer. Anything that is not exactly "ok" then leads to Damaged. The reason why no line arrived is never examined, because the result of sqlite3_step is only compared with SQLITE_ROW.

Take a sound file on which the first step of PRAGMA quick_check returns SQLITE_BUSY, which is 5. At present lines is empty, the error text "database is locked" becomes the content of quick, and the comparison with "ok" fails. If the full check then runs and answers "ok", the code falls back to quick and reports that the file fails the integrity check (database is locked). The exception type is PrefStoreDamaged, although nothing inside the file is wrong.

With the change the same input gives an empty answer and a code of 5. IsDamage(5) is false, so Unreadable is called, and that ends in Fail with "cannot read the store file". The caller gets a PrefStoreError that is not a PrefStoreDamaged, so code that offers a backup only for damage is not misled.

LoadAll errs in the other direction. After its loop, any result other than SQLITE_DONE goes to Fail, so a step that returns SQLITE_CORRUPT, which is 11, is reported as an ordinary read failure. This should be rare, because a quick check has already passed, but it is possible, and it is precisely the case PrefStoreDamaged exists for. With the change the code 11 reaches Unreadable and becomes damage. An extended code such as 267 has the same low byte, 11, and is treated alike, since IsDamage masks with 0xFF just as Unreadable does today. Prepare also calls Fail directly, so I send it through Unreadable too. For failures that are not damage it ends with the same words as before.

Reporting damage from LoadAll has a consequence that I have to handle. The constructor switches SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE back to 0 once the checks have passed, so a later close may fold a WAL into the file. A damage error promises that the file was left untouched. Unreadable therefore sets that option to 1 again before it calls Damaged. While the constructor is still checking, the option is already 1, so setting it again changes nothing there.

The second weakness is ownership. The pragma lambda, the table query, the rows lambda, the table count in SetAsideUnfinished and LoadAll each hold a raw sqlite3_stmt pointer and finalize it by hand at the end. Most of them build strings or grow a vector in between. If such an allocation throws, sqlite3_finalize is skipped. SQLite's sqlite3_close then refuses to close the connection, because a statement is still open on it, and the handle and whatever it holds stay until the process ends.

Both weaknesses come from the same habit: every place runs the sequence of prepare, step, read and finalize itself and keeps only part of the outcome. I could add a try block to each place, or a unique_ptr with a deleter for the statement alone. Either would fix the leak, but it would still leave each place to interpret the result code on its own. A small Query class in the anonymous namespace can do both jobs. It owns the statement, and it remembers the last result code, so that the end of the rows and a failure can be told apart after the loop.

Query is deliberately narrow. Next returns true only for a row, and it refuses to step again after an error or after the end. Failed is true for anything except SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so a failed prepare needs no separate check before the loop. The constructor does not throw, because the right exception depends on the place. The member order matters: stmt_ has to be initialised before code_, since the prepare call that fills code_ also writes stmt_. Copying is deleted, as two owners would finalize the same statement twice.

The upsert_ and erase_ statements stay raw pointers from Prepare. They live as long as the backend, and their types are declared in the header, which I do not want to change for this. ReadValue takes a Query in place of the statement, and its rules about kinds and ranges remain as they are.

The journal mode query needs some care with its lifetime. Today it is finalized before the result is judged and before PRAGMA synchronous=FULL runs. I keep that order with an inner scope, so the statement is gone before Fail composes its message and before the next setting is applied. A failed prepare there still gives "cannot read the store file", and a failed step still gives the message about write-ahead logging. In SetAsideUnfinished the existing if block already provides the scope: the count is finalized at its closing brace, before sqlite3_close.

In CheckIntegrity the order of decisions matters as well. Only the quick check may conclude that the check could not run. Once it has found something, the file has failed, and a full check that then stumbles over a lock must not turn the verdict back into a read error. At present the full check's own error text would replace the findings of the quick check in the message. With the change an empty full answer falls back to quick, which the existing full.empty() condition seems to have been meant for. Corruption that stops the quick check without a single row is still damage and still quotes SQLite's message.

Some limits are worth stating. If the quick check returns at least one line and fails afterwards, the lines decide, and the result is damage. SQLite can also report a page that it could not fetch as a line of the check's answer, and such a line is still taken as a finding. I do not try to parse those texts, because their wording belongs to SQLite.

Tests should pin down the exception type rather than only the text. A store whose pages are overwritten must still raise PrefStoreDamaged, and a healthy one must still load every kind of value, including text with NUL bytes and an empty text. The lock case is harder to provoke, because the schema queries probably hit the lock first, so it may need a fault-injecting VFS that starts to fail at the right read. The same VFS could return corruption during LoadAll and then check that the main file is byte for byte the same after the backend is destroyed.

@@ -21,6 +21,50 @@
 constexpr const char* CreateSql =
     "CREATE TABLE entries(key BLOB NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr int KindInt = 0, KindFloat = 1, KindText = 2;
+
+// Damage is what SQLite finds wrong inside the file; a disk, a folder or a lock that fails is not.
+bool IsDamage(int code) {
+    const int primary = code & 0xFF;  // an extended code keeps its primary one in the low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// One query over a store file. It owns its statement, so nothing thrown while its rows are read leaves
+// the connection with an open one. It also keeps how its last call ended: the end of the rows and a
+// failure both stop Next, and Failed tells them apart.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when there is none, or when preparing or stepping failed.
+    bool Next() {
+        if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    bool Failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+    int Code() const { return code_; }
+
+    // Columns of the current row.
+    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    int32_t Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text ? text : "";
+    }
+    // Every byte as stored, NULs included.
+    std::string Bytes(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // before code_: preparing fills both
+    int code_;
+};
 
 int32_t BigEndian32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -120,12 +164,12 @@
 }
 
 // Row values as the store holds them; nullopt for a row this version cannot read.
-std::optional<PrefBackend::Value> ReadValue(sqlite3_stmt* stmt) {
-    const int kind = sqlite3_column_int(stmt, 1);
-    const int type = sqlite3_column_type(stmt, 2);
+std::optional<PrefBackend::Value> ReadValue(const Query& row) {
+    const int kind = row.Int(1);
+    const int type = row.Type(2);
     if (kind == KindInt || kind == KindFloat) {
         if (type != SQLITE_INTEGER) return std::nullopt;
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+        const sqlite3_int64 v = row.Int64(2);
         if (kind == KindInt) {
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                 return std::nullopt;
@@ -135,8 +179,7 @@
         return std::bit_cast<float>(static_cast<uint32_t>(v));
     }
     if (kind == KindText && (type == SQLITE_BLOB || type == SQLITE_TEXT)) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-        return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+        return row.Bytes(2);
     }
     return std::nullopt;
 }
@@ -185,10 +228,13 @@
                        " cannot be written (read-only); changes are kept in memory and saving is retried");
         // WAL with a synced commit: a save is durable when Commit returns, a crash never tears the file.
         // A store made by this game is in WAL mode already, so this writes nothing.
-        sqlite3_stmt* mode = Prepare("PRAGMA journal_mode=WAL");
-        const bool wal = sqlite3_step(mode) == SQLITE_ROW &&
-                         sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-        sqlite3_finalize(mode);
+        bool wal = false;
+        {
+            // In a scope of its own: the statement is finished before the next setting is made.
+            Query journal(db_, "PRAGMA journal_mode=WAL");
+            if (journal.Failed()) Unreadable();
+            wal = journal.Next() && sqlite3_stricmp(journal.Text(0).c_str(), "wal") == 0;
+        }
         if (!wal) Fail("cannot switch to write-ahead logging in the store file");
         Exec("PRAGMA synchronous=FULL", "cannot set up the store file");
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -227,50 +273,44 @@
 void SqlitePrefBackend::CheckSchema() {
     // Again through SQLite: a newer version may sit in a WAL that the header does not show yet.
     auto pragma = [&](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        const int32_t v = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW) Unreadable();
-        return v;
+        Query query(db_, sql);
+        if (!query.Next()) Unreadable();
+        return query.Int(0);
     };
     CheckIdentity(file_, pragma("PRAGMA application_id"), pragma("PRAGMA user_version"));
     // The table must be exactly the one this version makes: a look-alike without its key would take
     // writes that this store then cannot find again.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'entries'", -1,
-                                &stmt, nullptr);
+    Query table(db_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
     std::optional<std::string> sql;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sql = text ? text : "";
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Unreadable();
+    if (table.Next()) sql = table.Text(0);
+    if (table.Failed()) Unreadable();
     if (!sql) Damaged("it has no entries table, so it is damaged or not a Furlong store");
     if (*sql != CreateSql) Damaged("its entries table is not laid out as this game makes it (" + *sql + ")");
 }
 
 void SqlitePrefBackend::CheckIntegrity() {
-    auto rows = [&](const char* sql, std::string& out) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        std::vector<std::string> lines;
-        while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW && lines.size() < 3) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            lines.emplace_back(text ? text : "");
+    // The first three lines a check answers with; empty when it ended without an answer.
+    auto answer = [](Query& check) {
+        std::string out;
+        for (int lines = 0; lines < 3 && check.Next(); ++lines) out += (lines ? "; " : "") + check.Text(0);
+        return out;
+    };
+    std::string quick;
+    {
+        Query check(db_, "PRAGMA quick_check");
+        quick = answer(check);
+        if (quick.empty()) {
+            // No answer is damage only when SQLite stopped at something broken in the file. A check that
+            // could not run (a lock, a failing disk) says nothing against the store.
+            if (!IsDamage(check.Code())) Unreadable();
+            quick = sqlite3_errmsg(db_);
         }
-        if (rc != SQLITE_OK || lines.empty()) lines.emplace_back(sqlite3_errmsg(db_));
-        sqlite3_finalize(stmt);
-        out.clear();
-        for (const auto& l : lines) out += (out.empty() ? "" : "; ") + l;
-        return out == "ok";
-    };
-    std::string quick, full;
-    if (rows("PRAGMA quick_check", quick)) return;
-    // The full check says more about what is wrong; it only runs on a file that already failed.
-    rows("PRAGMA integrity_check(3)", full);
+    }
+    if (quick == "ok") return;
+    // The full check says more about what is wrong; it only runs on a file that already failed. When it
+    // gives no answer, what the quick one found stands.
+    Query check(db_, "PRAGMA integrity_check(3)");
+    const std::string full = answer(check);
     Damaged("it fails the integrity check (" + (full.empty() || full == "ok" ? quick : full) + ")");
 }
 
@@ -291,11 +331,8 @@
     const std::string uri = "file:" + file_.string() + "?immutable=1";
     int tables = -1;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            tables = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        Query count(db, "SELECT count(*) FROM sqlite_master");
+        if (count.Next()) tables = count.Int(0);
     }
     sqlite3_close(db);
     if (tables != 0) return false;
@@ -313,10 +350,12 @@
 }
 
 void SqlitePrefBackend::Unreadable() const {
-    // Damage is what SQLite finds wrong inside the file; a disk or folder that fails is not.
-    const int code = sqlite3_extended_errcode(db_) & 0xFF;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+    if (IsDamage(sqlite3_extended_errcode(db_))) {
+        // The error says that the file was left untouched, also when the damage shows only after the
+        // checks: closing must not fold a WAL into it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Damaged("SQLite cannot read it (" + std::string(sqlite3_errmsg(db_)) + ")");
+    }
     Fail("cannot read the store file");
 }
 
@@ -330,7 +369,7 @@
 
 sqlite3_stmt* SqlitePrefBackend::Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("cannot read the store file");
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Unreadable();
     return stmt;
 }
 
@@ -345,19 +384,16 @@
 
 std::vector<std::pair<std::string, PrefBackend::Value>> SqlitePrefBackend::LoadAll() {
     std::vector<std::pair<std::string, Value>> all;
-    sqlite3_stmt* stmt = Prepare("SELECT key, kind, value FROM entries");
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        std::string key(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        if (auto value = ReadValue(stmt))
+    Query entries(db_, "SELECT key, kind, value FROM entries");
+    while (entries.Next()) {
+        std::string key = entries.Bytes(0);
+        if (auto value = ReadValue(entries))
             all.emplace_back(std::move(key), std::move(*value));
         else
             Log::Error("preference store: skipping an unreadable entry \"" + Printable(key) + "\" in " + file_.string() +
                        " (it stays in the file)");
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) Fail("cannot read the store file");
+    if (entries.Failed()) Unreadable();
     return all;
 }
 
